The RAM drive spells out its block handling more than once. `read` and `write` each carry their own loop that splits a request at block boundaries, and `truncate` and `create` repeat the same pair of steps whenever they release a chain. `truncate` also finishes the same way in two separate places. A correction to one copy can easily miss the other, and a file's data then suffers. Please have each of these steps stated once. Byte counts, positions, file sizes, block allocation and return values must stay exactly as they are now.

The loops in `read` and `write` are nearly the same code. Each asks `block_of` for the block at `f.position`, stops on `kEndOfChain`, computes `within` and `piece`, cuts `piece` to the bytes still wanted, calls `far_move`, and then advances both its own count and the position. They differ in three things: the `grow` argument, the direction of the copy, and the size update that `write` makes inside its loop.

That arithmetic is the part most easily broken by a later change. The split at `kBlock`, the cut to the remaining count and the offset into the caller's buffer must agree in both directions, otherwise data written to the drive does not come back the same. Keeping two copies in step by hand is a poor way to guarantee that, so I want one loop that both operations use.

I call the shared loop `transfer` and give it a `store` flag. The flag is passed to `block_of` as `grow` and also chooses the direction of `far_move`. One flag is enough because the two choices always go together: reading must never allocate, and writing must be able to. Two separate flags would permit combinations that no operation wants.

A smaller alternative is a helper that only computes `piece`, with both loops left in place. That would share two or three lines and still leave the lookup, the stop condition and the two advances duplicated. A function pointer for the copy would share as much as the flag does, but it is heavier than a plain `if` around two calls whose arguments are swapped.

The size update needs the most care. At present `write` compares `f.position` with `e.size` after every piece. The position only increases during the loop, and the lookup takes the position rather than the size as its limit, so one comparison after the last piece gives the same final size. I therefore leave the size out of `transfer` and let `write` handle it once the bytes are stored.

That single comparison has to be skipped when nothing was stored. Take a file of 200 bytes on a drive of 128 blocks with none free, and a write of 10 bytes at position 600. The position passes the guard at the top of `write`, but `block_of` cannot extend the chain and returns `kEndOfChain`. The present loop breaks before it reaches the size update, so `put` is 0 and the size stays 200. A bare comparison after the loop would see 600 > 200 and report a size of 600 with no data behind it. Testing `put != 0` first keeps the size at 200, and it covers a request for 0 bytes in the same way.

A normal write shows that the two forms agree. Writing 300 bytes at position 100 of a 200-byte file moves pieces of 28, 128, 128 and 16 bytes. Under the present code the position after each piece is 128, 256, 384 and 400, and the size goes from 200 to 256, then 384, then 400. With the new code the same four pieces are moved, the position ends at 400, and the size is set to 400 in one step.

Reading behaves the same way. With a size of 400, a request for 200 bytes at position 130 starts at `within` 2, moves 126 bytes, and then moves 74 bytes from the next block. The count is 200 and the position is 330 both before and after the change. The clamp to the file's remaining bytes stays in `read`, because it depends on the size and has no counterpart in `write`.

The second repetition concerns releasing blocks. `truncate` calls `free_chain(e.first)` and then sets `e.first` to `kEndOfChain`; further down it does the same with `next_block[last]`, and `create` does it again with `e.first` when it empties an existing file. The assignment is essential: without it the link still names a block that is now free and may be handed to another file. As a pair of statements, it is something a future caller can forget.

I put the pair into `cut_chain`, which takes the link by reference, frees what hangs from it and then marks it as the end. The reference matters because the link is sometimes a field of an `Entry` and sometimes an element of `next_block`. I keep the order of the two steps, since the starting block has to be read from the link before the link is overwritten.

I considered making `free_chain` itself reset the link, but that would alter it for every caller. A caller that gives up the whole slot probably has no use for the reset, and an `OpenFile` might still refer to such a slot, so its contents could matter. A separate function leaves such a caller with exactly the behaviour it has today.

In `truncate`, the branch that lengthens a file ends by copying the size to `f.size`, stamping the entry and returning 0, and the shrinking path ends with the same three statements. I turn the shrinking path into the `else` of the first test, so that both reach one ending. A failed lengthening still falls through to it with `e.size` untouched, so `f.size` is refreshed and the entry is stamped as before.

Shrinking itself does not change. Cutting a 500-byte file at position 256 looks up the block of byte 255, which is the second block, and releases the two blocks after it; the second block becomes the end of the chain. Cutting at position 0 releases everything from `e.first`. If the lookup of the last byte yields `kEndOfChain`, nothing is released, exactly as now. The comment above `write` speaks of passes that now live in `transfer`, so it needs new wording, while its point about allocating up to a distant position remains.

Tests should pin down the boundaries where the copies could have drifted apart. I would write across several blocks from an unaligned position and read the bytes back, checking count, position and size. I would also fill the drive and write past the end of a file, expecting a count of 0 and an unchanged size, and do a write that runs out of room partway, expecting a short count and a size that covers the stored bytes. For `truncate`, cuts at 0, at exactly 256 and beyond the current end should each give the right size, and the blocks released by the first two should be available again.

@@ -61,6 +61,14 @@
         next_block[b] = kFreeBlock;
         b = n;
     }
+}
+
+// Frees everything that hangs from `link` (an entry's `first`, or the next_block of a block that
+// stays) and makes the link the chain's end.
+void cut_chain(uint16_t& link)
+{
+    free_chain(link);
+    link = kEndOfChain;
 }
 
 // The block holding byte `position` of a file; with `grow`, blocks are
@@ -139,6 +147,35 @@
 
 uint16_t parent(Drive&, uint16_t dir) { return dir ? entries[dir - 1].parent : 0; }
 
+// Moves n bytes between the file at f.position and `buffer`, into the file with `store`, and
+// advances the position by what was moved. Each pass looks up the block again from the start of
+// the chain; with `store`, missing blocks are added. The result is the count moved, which is short
+// when a block is missing or the drive is full.
+uint16_t transfer(Entry& e, OpenFile& f, far_ptr buffer, uint16_t n, bool store)
+{
+    uint16_t moved = 0;
+    while (moved < n) {
+        uint16_t b = block_of(e, f.position, store);
+        if (b == kEndOfChain)
+            break;
+        // The byte offset inside the current block, and the room left in that block. Position 130
+        // gives within 2 and piece 126, and piece is then cut to the bytes still wanted.
+        uint16_t within = uint16_t(f.position % kBlock);
+        uint16_t piece = uint16_t(kBlock - within);
+        if (piece > n - moved)
+            piece = uint16_t(n - moved);
+        far_ptr inside = block_at(b, within);
+        far_ptr outside = far_ptr{uint16_t(buffer.off + moved), buffer.seg};
+        if (store)
+            far_move(inside, outside, piece);
+        else
+            far_move(outside, inside, piece);
+        moved = uint16_t(moved + piece);
+        f.position += piece;
+    }
+    return moved;
+}
+
 // Copies at most n bytes from f.position and advances the position by what was copied. The end of
 // the file shows only as a short `got`; the return value is always 0.
 uint16_t read(Drive&, OpenFile& f, far_ptr buffer, uint16_t n, uint16_t& got)
@@ -151,25 +188,12 @@
     // 100 becomes 50.
     if (uint32_t(n) > e.size - f.position)
         n = uint16_t(e.size - f.position);
-    while (got < n) {
-        uint16_t b = block_of(e, f.position, false);
-        if (b == kEndOfChain)
-            break;
-        // The byte offset inside the current block, and the room left in that block. Position 130
-        // gives within 2 and piece 126, and piece is then cut to the bytes still wanted.
-        uint16_t within = uint16_t(f.position % kBlock);
-        uint16_t piece = uint16_t(kBlock - within);
-        if (piece > n - got)
-            piece = uint16_t(n - got);
-        far_move(far_ptr{uint16_t(buffer.off + got), buffer.seg}, block_at(b, within), piece);
-        got = uint16_t(got + piece);
-        f.position += piece;
-    }
-    return 0;
-}
-
-// Each pass looks up the block again from the start of the chain, with grow set. A position past
-// the end therefore allocates the blocks up to it, and the size then jumps to cover them.
+    got = transfer(e, f, buffer, n, false);
+    return 0;
+}
+
+// Blocks are looked up with grow set. A position past the end therefore allocates the blocks up to
+// it, and the size then jumps to cover them. A full drive shows only as a short `put`.
 uint16_t write(Drive&, OpenFile& f, far_ptr buffer, uint16_t n, uint16_t& put)
 {
     put = 0;
@@ -178,21 +202,11 @@
     // the drive could hold, nothing is written and nothing allocated.
     if (f.position > 0x7FFFFFFF || f.position / kBlock >= blocks)
         return 0;
-    while (put < n) {
-        uint16_t b = block_of(e, f.position, true);
-        if (b == kEndOfChain)
-            break;                      // the drive is full: a short count
-        uint16_t within = uint16_t(f.position % kBlock);
-        uint16_t piece = uint16_t(kBlock - within);
-        if (piece > n - put)
-            piece = uint16_t(n - put);
-        far_move(block_at(b, within), far_ptr{uint16_t(buffer.off + put), buffer.seg}, piece);
-        put = uint16_t(put + piece);
-        f.position += piece;
-        // The size only ever grows here. Overwriting bytes inside the file leaves it unchanged.
-        if (f.position > e.size)
-            e.size = f.position;
-    }
+    put = transfer(e, f, buffer, n, true);
+    // The size only ever grows here. Overwriting bytes inside the file leaves it unchanged, and so
+    // does a write that stored nothing, even with the position past the end.
+    if (put != 0 && f.position > e.size)
+        e.size = f.position;
     // The open file keeps its own copy of the size, so it is refreshed here even after a short
     // write.
     f.size = e.size;
@@ -213,23 +227,18 @@
         // fails, the size is left as it was.
         if (f.position <= uint32_t(blocks) * kBlock && block_of(e, f.position - 1, true) != kEndOfChain)
             e.size = f.position;
-        f.size = e.size;
-        stamp(e);
-        return 0;
-    }
-    // The file is shrinking, or staying the same size: blocks that hold bytes 0..size-1 are kept
-    // and the rest of the chain is freed.
-    e.size = f.position;
-    if (e.size == 0) {
-        free_chain(e.first);
-        e.first = kEndOfChain;
     } else {
-        // With size 256, the last byte is 255, which is in block index 1, so everything after that
-        // block is freed.
-        uint16_t last = block_of(e, e.size - 1, false);
-        if (last != kEndOfChain) {
-            free_chain(next_block[last]);
-            next_block[last] = kEndOfChain;
+        // The file is shrinking, or staying the same size: blocks that hold bytes 0..size-1 are
+        // kept and the rest of the chain is freed.
+        e.size = f.position;
+        if (e.size == 0) {
+            cut_chain(e.first);
+        } else {
+            // With size 256, the last byte is 255, which is in block index 1, so everything after
+            // that block is freed.
+            uint16_t last = block_of(e, e.size - 1, false);
+            if (last != kEndOfChain)
+                cut_chain(next_block[last]);
         }
     }
     f.size = e.size;
@@ -276,8 +285,7 @@
         Entry& e = entries[id - 1];
         if (e.attributes & (kAttrDirectory | kAttrReadOnly))
             return kErrAccessDenied;
-        free_chain(e.first);
-        e.first = kEndOfChain;
+        cut_chain(e.first);
         e.size = 0;
         e.attributes = uint8_t(attributes | kAttrArchive);
         stamp(e);
